InterlisDictionary can make a stored element's coordinates two-dimensional and can set the decimals of its x and y ranges, but the dictionary tests exercise neither operation. A mistake there, such as a third range left behind or a z range rounded along with the others, would go unnoticed here and end up in the stored model. Please cover both operations for points, lines and surfaces with three ranges. Also cover the refusals: a table for the first operation, a text attribute for the second, and a dictionary without a root for both.

InterlisDictionary has two operations that change the geometry of an element already stored: makeTwoDimensional and setPlanarDecimals. The header is precise about both. A COORD3 point becomes COORD2, a line or surface takes COORD2 vertices, the third range goes, and setPlanarDecimals concerns the x and y ranges. Any other element gets false. The dictionary tests pin none of this, so the contract exists only as a comment.

The cause lies mostly in the data the tests work on. The fixture's geometric attribute Pos is a COORD2 point without ranges, so there is nothing three-dimensional to reduce and there are no decimals to change. I therefore need elements with KIND_COORD3 as kind or vertex kind and with all three ranges set. I build them with a small helper, geometry, on top of node(), which gives each range a maximum of 999.999 and three decimals. Without distinct starting values, a check on decimals could pass by accident.

I considered putting such elements into Tree itself. That would alter the child lists that the other tests share, for the benefit of two tests only. Since add returns the new id and each test owns its tree, it is simpler to hang the geometry under t.houses inside the tests that need it. The file comment should say so, because a reader would otherwise look for the ranges in the fixture.

Take the point Top as an example. It goes in with kind KIND_COORD3 and three ranges. After makeTwoDimensional I expect kind KIND_COORD2, hasRange1() and hasRange2() true, and hasRange3() false. Today, if the operation changed the kind but forgot the third range, these tests would still pass. With the new checks, the hasRange3() expectation fails, and the trace names Top. The line Edge behaves differently: its kind must stay KIND_LINE_ARCS while its vertex kind goes from KIND_COORD3 to KIND_COORD2. A test that looked only at points would miss that distinction, so I check the kind and the vertex kind separately for the line and for the surface Roof.

For setPlanarDecimals, the example is the same set of ranges with the argument 1. The first and second ranges go from 3 decimals to 1, while the third stays at 3. That last value matters most to me, because the likeliest slip is a loop over all three ranges. I use 1 and not 0 because the ranges are marked real, and whether 0 decimals should also affect that flag is a question the header does not answer.

The refusals need checks as well. A table has no coordinates, so makeTwoDimensional(t.houses) must answer false, and a text attribute has no planar ranges, so setPlanarDecimals on Name must do the same. In a dictionary without a root, id 1 is not stored, so both operations should return false there. That case belongs with the other calls on id 1 in the test for a missing root. I also keep a second COORD3 point, Peak, that nobody converts: it must still have its kind and its third range afterwards, which shows that the change reaches only the requested id.

Some cases I leave out deliberately. The header speaks of points, lines and surfaces and does not say how area kinds are treated, and it does not say whether a point that is already COORD2 answers true. Asserting either would turn a guess into a contract. That still has to be checked against the implementation if someone wants it fixed down.

Nothing in the dictionary has to change for this, and the existing expectations keep their meaning. I read the results through element(id) after each call, not from the record that was passed in, because the dictionary keeps its own copy and only that copy is changed. The range accessors, hasRange3() and vertexKind() are public on InterlisAttribute, which InterlisElement inherits from, so no further include is needed.

@@ -5,6 +5,8 @@
  * there, and it keeps the returned ids for comparison. Topics and their tables also go into a name
  * index whose keys join topic and table with an underscore, and the tests on shared and repeated
  * keys turn on that. Trees are built anew inside the tests, so a test may change its own freely.
+ * The tests that change stored coordinates add their own geometry, since Pos of the fixture is a
+ * two-dimensional point without ranges.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     d.setName(name);
     d.setKind(kind);
     return d;
+}
+
+// A three-dimensional geometric attribute: all three ranges are set, with three decimals each.
+InterlisElement geometry(const char* baseName, std::int32_t kind, const char* name)
+{
+    InterlisElement e = node(baseName, kind, name, true);
+    InterlisRange range;
+    range.maximum = 999.999;
+    range.digits = 3;
+    range.decimals = 3;
+    range.real = 1;
+    e.setVertexKind(KIND_COORD3);
+    e.setRange1(range);
+    e.setRange2(range);
+    e.setRange3(range);
+    return e;
 }
 
 // Root > transfer > model > topics Base (Roads, Roads_Geom, Houses) and Empty, then Other (Rivers).
@@ -77,6 +95,8 @@
     EXPECT_EQ(dict.childCount(1), 0);
     EXPECT_EQ(dict.firstTable(1), NO_ID);
     EXPECT_FALSE(dict.hasAttribute(1, "TEXT"));
+    EXPECT_FALSE(dict.makeTwoDimensional(1));
+    EXPECT_FALSE(dict.setPlanarDecimals(1, 2));
 }
 
 TEST(InterlisDictionaryTest, AddUnderAMissingParentChangesNothing)
@@ -177,6 +197,47 @@
     EXPECT_EQ(t.dict.element(t.roads)->identifierCount(), 1);
 }
 
+TEST(InterlisDictionaryTest, StoredGeometryBecomesTwoDimensional)
+{
+    Tree t;
+    const std::int32_t point = t.add(geometry("COORD3", KIND_COORD3, "Top"), t.houses);
+    const std::int32_t line = t.add(geometry("POLYLINE", KIND_LINE_ARCS, "Edge"), t.houses);
+    const std::int32_t surface = t.add(geometry("SURFACE", KIND_SURFACE_STRAIGHTS, "Roof"), t.houses);
+    const std::int32_t untouched = t.add(geometry("COORD3", KIND_COORD3, "Peak"), t.houses);
+    for (std::int32_t id : {point, line, surface}) {
+        SCOPED_TRACE(t.dict.element(id)->name().c_str());
+        EXPECT_TRUE(t.dict.makeTwoDimensional(id));
+        EXPECT_TRUE(t.dict.element(id)->hasRange1());
+        EXPECT_TRUE(t.dict.element(id)->hasRange2());
+        EXPECT_FALSE(t.dict.element(id)->hasRange3());
+    }
+    EXPECT_EQ(t.dict.element(point)->kind(), KIND_COORD2);
+    // Lines and surfaces keep their kind; only their vertices change.
+    EXPECT_EQ(t.dict.element(line)->kind(), KIND_LINE_ARCS);
+    EXPECT_EQ(t.dict.element(line)->vertexKind(), KIND_COORD2);
+    EXPECT_EQ(t.dict.element(surface)->kind(), KIND_SURFACE_STRAIGHTS);
+    EXPECT_EQ(t.dict.element(surface)->vertexKind(), KIND_COORD2);
+    EXPECT_EQ(t.dict.element(untouched)->kind(), KIND_COORD3);
+    EXPECT_TRUE(t.dict.element(untouched)->hasRange3());
+    EXPECT_FALSE(t.dict.makeTwoDimensional(t.houses)) << "a table has no coordinates";
+}
+
+TEST(InterlisDictionaryTest, PlanarDecimalsLeaveTheThirdRangeAlone)
+{
+    Tree t;
+    const std::int32_t point = t.add(geometry("COORD3", KIND_COORD3, "Top"), t.houses);
+    const std::int32_t line = t.add(geometry("POLYLINE", KIND_LINE_ARCS, "Edge"), t.houses);
+    const std::int32_t surface = t.add(geometry("SURFACE", KIND_SURFACE_STRAIGHTS, "Roof"), t.houses);
+    for (std::int32_t id : {point, line, surface}) {
+        SCOPED_TRACE(t.dict.element(id)->name().c_str());
+        EXPECT_TRUE(t.dict.setPlanarDecimals(id, 1));
+        EXPECT_EQ(t.dict.element(id)->range1().decimals, 1);
+        EXPECT_EQ(t.dict.element(id)->range2().decimals, 1);
+        EXPECT_EQ(t.dict.element(id)->range3().decimals, 3);
+    }
+    EXPECT_FALSE(t.dict.setPlanarDecimals(t.dict.childByName(t.roads, "Name"), 1)) << "a text has no planar ranges";
+}
+
 TEST(InterlisDictionaryTest, TableWalkVisitsTablesInModelOrderAndStopsAtATopicWithoutTables)
 {
     Tree t;
